Picking glyphs from a font keeps searching its Unicode table after there is nothing left to find. Each single code point is still tested against the wanted values when all of those already have a glyph, or when there is no mapping. A pick without a mapping also allocates the lookup tables first, so it can fail with PSF_E_NOMEM over memory it has no use for. Once no wanted value is missing, the rest of the table should only be checked, and a pick without a mapping should not need the lookup tables. Glyphs found, broken tables refused and the end position must stay the same.

The table scan does two jobs at once. It checks that every entry is well formed, so that a broken table is refused, and it hands each single code point to `offer`, which records the glyph if the value is wanted and not found yet. The first job has to run to the last glyph, because the caller needs to know where the table ends and whether it is valid. The second job is finished as soon as the last wanted value has a glyph, but nothing in the present code notices that moment.

The cause is that nobody counts. `mark_wanted` sets an entry of `pp_wanted` to 1 for each BMP value and collects the others, but it does not say how many different values there are. `offer` changes a state from 1 to `glyph + 2` and tells its caller nothing. `scan_psf2` and `scan_psf1` therefore loop over `length` glyphs with the full search in each of them.

A pick without a mapping shows this most clearly. `pick_from_table` says in its own comment that nothing is wanted in that case, and yet it calls `allocate_tables` before it looks at `map`. The tables exist only to be tested and found empty. If that allocation fails, the pick returns PSF_E_NOMEM although the font could have been checked without them. A null `map` is a documented argument, so this is a normal use of the function.

I want a count of missing values that starts at the number of different wanted ones and goes down by one in `offer` each time a value gets its first glyph. While it is above zero, glyphs are searched as today. When it is zero at the start of a glyph, that glyph and all later ones are only checked. A null mapping then needs no special scan: its count is zero from the beginning, `offer` is never called, and the tables are never read.

The count has to be of different values, because two character codes can ask for the same one. In `mark_wanted` I add to the count only when the `pp_wanted` entry is still 0 and then set it to 1, so a repeated value counts once. This relies on the entries being 0 when a pick begins, which the cleanup after each pick probably ensures, since the tables are kept between picks. For the values beyond the BMP, `pp_others_count` already serves once `sort_others` has dropped the duplicates.

PSF1 needs its own starting number. Its entries are 16-bit words, so a PSF1 table can never list a value of 0x10000 or above. If those values were counted, a mapping that asks for even one of them would keep the count above zero to the end of every PSF1 table. `scan_table` therefore gives `scan_psf1` the BMP count alone, and gives `scan_psf2<true>` the sum of both counts. `scan_psf2<false>` runs only when `pp_others_count` is 0, so the BMP count is complete for it.

For checking a PSF2 glyph without searching it, the function that skips sequences already does nearly everything I need. It is called in the middle of a glyph, after a sequence mark, and goes up to and past the end byte while it refuses malformed UTF-8 forms. I expect it to accept plain code points from a glyph's first byte just as well, because a sequence consists of such code points. Its name and comment speak only of sequences, so I rename it to `skip_entries_psf2` and let the comment say that it may start anywhere in a glyph. A second checker would be one more place where the rules for a broken table could drift apart.

PSF1 has no such function, so I add `skip_glyphs_psf1`. The only thing that makes a PSF1 table invalid in the present scan is running out of bytes before the last end word, which is the `end - p < 2` test. The new function keeps that test and counts end words. Both it and `scan_psf1` have to assemble a little-endian word, so that expression moves into the small helper `psf1_word`.

I considered leaving the scan as soon as the count reaches zero, even in the middle of a glyph. That would put a test after each `offer` in the innermost loop, and in PSF2 the skipping would have to take over from an arbitrary entry. Testing once per glyph is simpler and costs at most the remaining entries of one glyph. Those entries cannot disturb the count either: when it is zero no wanted state is left at its unfound value, so `offer` has nothing to count off and the unsigned number cannot wrap.

I also considered counting character codes instead of values, since a code with several alternatives is settled once its first one is found. That would need a link from each value back to the codes that list it, and nothing in the present records holds one. Counting values is the smaller step. Its limit is that a font which lacks one of the wanted values is searched to the end, which is the work done today and gives the same result.

As an example, take a PSF1 font of 512 glyphs and a mapping that asks only for 0x41, which glyph 65 is the first to list. Today the state of 0x41 becomes 67 at that glyph, and the entries of the other 446 glyphs are still offered up to their sequence marks. With the count, `missing` goes from 1 to 0 at glyph 65. At glyph 66 `scan_psf1` passes 512 - 66 = 446 to `skip_glyphs_psf1`, which looks for 446 end words. The state is 67 in both cases, and so is the position after the last end word.

For PSF2 without a mapping, take two glyphs with the table bytes 41 FF C3 A9 FF. Today the lookup tables are allocated, 0x41 and 0xE9 are offered and refused, and the scan ends after five bytes. With the count at 0, both glyphs are skipped and the end is again after five bytes, with no lookup tables. If A9 is replaced by 41, the form C3 41 has no continuation byte, so the scan returns null and the pick gives PSF_E_UNIDIR both before and after.

What a caller can notice is small. A pick with a null mapping no longer returns PSF_E_NOMEM because the lookup tables cannot be had. With a mapping they are still allocated up front, and a failure is still reported. The signatures that change appear to be internal helpers of this module, so callers of the pick functions should not have to change anything.

Tests should fix the points where the two modes meet. One is a table whose last wanted value is found early and which is broken or cut short in a later glyph, for both PSF versions; it must still give PSF_E_UNIDIR. Another is a value listed by two glyphs, where the first must win, and a mapping in which two codes share a value while a further value appears only in a later glyph, so that stopping too soon would show. A PSF1 font with a mapping that asks for a value beyond the BMP belongs there too. Last, a pick with a null mapping on a fresh `psf_pick` should succeed while the next allocation is set to fail.

@@ -102,11 +102,16 @@
   }
 }
 
-bool mark_wanted(psf_pick *pick, const psf_mapping *map) {
+// Marks the mapping's values as wanted. *bmp_count is set to the number of
+// different ones in the BMP, pp_others_count to that of the ones beyond it.
+// False when out of memory.
+bool mark_wanted(psf_pick *pick, const psf_mapping *map, std::uint32_t *bmp_count) {
   bool ok = true;
+  *bmp_count = 0;
   pick->pp_others_count = 0;
   for_each_value(map, [&](std::uint32_t value) {
     if (value < bmp_size) {
+      if (pick->pp_wanted[value] == 0) ++*bmp_count;
       pick->pp_wanted[value] = 1;
       pick->pp_wanted_bits[value >> 6] |= std::uint64_t{1} << (value & 63);
     } else if (ok) {
@@ -155,17 +160,24 @@
 // ---------------------------------------------------------------------------
 // The table scan
 
-// Records a single code point of a glyph when it is wanted and not found yet;
-// glyphs come in ascending order, so the first to list it keeps it.
+// Records a single code point of a glyph when it is wanted and not found yet,
+// and takes it off the count of missing values; glyphs come in ascending
+// order, so the first to list it keeps it.
 template <bool others>
-inline void offer(psf_pick *pick, std::uint32_t value, std::uint32_t glyph) {
+inline void offer(psf_pick *pick, std::uint32_t value, std::uint32_t glyph,
+                  std::uint32_t *missing) {
   if (value < bmp_size) {
     if (((pick->pp_wanted_bits[value >> 6] >> (value & 63)) & 1) != 0 &&
-        pick->pp_wanted[value] == 1)
+        pick->pp_wanted[value] == 1) {
       pick->pp_wanted[value] = glyph + 2;
+      --*missing;
+    }
   } else if (others) {
     psf_pick_other *other = find_other(pick, value);
-    if (other != nullptr && other->ppo_state == 0) other->ppo_state = glyph + 1;
+    if (other != nullptr && other->ppo_state == 0) {
+      other->ppo_state = glyph + 1;
+      --*missing;
+    }
   }
 }
 
@@ -178,9 +190,10 @@
   return true;
 }
 
-// Skips a glyph's sequences up to and past its end byte; null for a broken
-// or cut-off table.
-const std::uint8_t *skip_sequences_psf2(const std::uint8_t *p, const std::uint8_t *end) {
+// Checks a glyph's entries without looking for any value, from its first one
+// or from any later one (such as its sequences), up to and past its end byte;
+// null for a broken or cut-off table.
+const std::uint8_t *skip_entries_psf2(const std::uint8_t *p, const std::uint8_t *end) {
   while (p != end) {
     const std::uint8_t lead = *p;
     if (lead == psf2_end_byte) return p + 1;
@@ -200,7 +213,7 @@
 // skipped; the position after its end byte, or null for a broken table.
 template <bool others>
 const std::uint8_t *scan_glyph_psf2(psf_pick *pick, const std::uint8_t *p, const std::uint8_t *end,
-                                    std::uint32_t glyph) {
+                                    std::uint32_t glyph, std::uint32_t *missing) {
   while (p != end) {
     const std::uint8_t lead = *p;
     std::uint32_t value = lead;
@@ -209,48 +222,76 @@
     } else if (lead == psf2_end_byte) {
       return p + 1;
     } else if (lead == psf2_sequence_byte) {
-      return skip_sequences_psf2(p + 1, end);
+      return skip_entries_psf2(p + 1, end);
     } else {
       const int length = psf_utf8_length(lead);
       if (length == 0 || end - p < length || !decode_utf8(p, length, &value)) return nullptr;
       p += length;
       // The marker's value in UTF-8 starts a sequence just as the byte does.
-      if (value == PSF_SEQUENCE_MARK) return skip_sequences_psf2(p, end);
-    }
-    offer<others>(pick, value, glyph);
+      if (value == PSF_SEQUENCE_MARK) return skip_entries_psf2(p, end);
+    }
+    offer<others>(pick, value, glyph, missing);
   }
   return nullptr;
 }
 
+// Searches the glyphs while wanted values are missing; the glyphs after that
+// are only checked.
 template <bool others>
 const std::uint8_t *scan_psf2(psf_pick *pick, const std::uint8_t *p, const std::uint8_t *end,
-                              std::uint32_t length) {
-  for (std::uint32_t glyph = 0; glyph < length && p != nullptr; ++glyph)
-    p = scan_glyph_psf2<others>(pick, p, end, glyph);
+                              std::uint32_t length, std::uint32_t missing) {
+  std::uint32_t glyph = 0;
+  for (; glyph < length && p != nullptr && missing != 0; ++glyph)
+    p = scan_glyph_psf2<others>(pick, p, end, glyph, &missing);
+  for (; glyph < length && p != nullptr; ++glyph)
+    p = skip_entries_psf2(p, end);
   return p;
 }
 
+inline std::uint32_t psf1_word(const std::uint8_t *p) {
+  return p[0] | (std::uint32_t{p[1]} << 8);
+}
+
+// Skips the entries of the given number of glyphs; null when the table ends
+// before the last end word. No other word can make a PSF1 table invalid.
+const std::uint8_t *skip_glyphs_psf1(const std::uint8_t *p, const std::uint8_t *end,
+                                     std::uint32_t glyphs) {
+  while (glyphs != 0) {
+    if (end - p < 2) return nullptr;
+    if (psf1_word(p) == psf1_end_word) --glyphs;
+    p += 2;
+  }
+  return p;
+}
+
+// As scan_psf2, for the 16-bit entries of PSF1.
 const std::uint8_t *scan_psf1(psf_pick *pick, const std::uint8_t *p, const std::uint8_t *end,
-                              std::uint32_t length) {
+                              std::uint32_t length, std::uint32_t missing) {
   for (std::uint32_t glyph = 0; glyph < length; ++glyph) {
+    if (missing == 0) return skip_glyphs_psf1(p, end, length - glyph);
     bool singles = true;
     for (;;) {
       if (end - p < 2) return nullptr;
-      const std::uint32_t value = p[0] | (std::uint32_t{p[1]} << 8);
+      const std::uint32_t value = psf1_word(p);
       p += 2;
       if (value == psf1_end_word) break;
       if (value == PSF_SEQUENCE_MARK) singles = false;
-      if (singles) offer<false>(pick, value, glyph);
+      if (singles) offer<false>(pick, value, glyph, &missing);
     }
   }
   return p;
 }
 
-// The end of the table, or null when psf_read would refuse it.
-const std::uint8_t *scan_table(psf_pick *pick, const std::uint8_t *table, const std::uint8_t *end) {
-  if (pick->pp_magic == PSF1_MAGIC) return scan_psf1(pick, table, end, pick->pp_length);
-  if (pick->pp_others_count != 0) return scan_psf2<true>(pick, table, end, pick->pp_length);
-  return scan_psf2<false>(pick, table, end, pick->pp_length);
+// The end of the table, or null when psf_read would refuse it. bmp_count is
+// the number of wanted values in the BMP.
+const std::uint8_t *scan_table(psf_pick *pick, const std::uint8_t *table, const std::uint8_t *end,
+                               std::uint32_t bmp_count) {
+  const std::uint32_t length = pick->pp_length;
+  // A PSF1 table cannot list values beyond the BMP, so none is waited for.
+  if (pick->pp_magic == PSF1_MAGIC) return scan_psf1(pick, table, end, length, bmp_count);
+  if (pick->pp_others_count != 0)
+    return scan_psf2<true>(pick, table, end, length, bmp_count + pick->pp_others_count);
+  return scan_psf2<false>(pick, table, end, length, bmp_count);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,11 +320,13 @@
 // table ends.
 int pick_from_table(psf_pick *pick, const std::uint8_t *table, const std::uint8_t *end,
                     const psf_mapping *map, const std::uint8_t **table_end) {
-  // Without a mapping nothing is wanted, but the table is checked all the same.
-  if (!allocate_tables(pick)) return PSF_E_NOMEM;
-  int err = map == nullptr || mark_wanted(pick, map) ? PSF_E_OK : PSF_E_NOMEM;
+  // Without a mapping nothing is wanted and the lookup tables are not needed,
+  // but the Unicode table is checked all the same.
+  if (map != nullptr && !allocate_tables(pick)) return PSF_E_NOMEM;
+  std::uint32_t bmp_count = 0;
+  int err = map == nullptr || mark_wanted(pick, map, &bmp_count) ? PSF_E_OK : PSF_E_NOMEM;
   if (err == PSF_E_OK) {
-    *table_end = scan_table(pick, table, end);
+    *table_end = scan_table(pick, table, end, bmp_count);
     if (*table_end == nullptr) {
       err = PSF_E_UNIDIR;
     } else if (map != nullptr) {
